The DMA controller tests cover delayed completions one channel at a time. No case has the SPU and GPU channels waiting together, so a controller that mixes up their countdowns, flags or interrupt bounds would still pass. The tests also never check whether the controller reports itself idle. Please cover overlapping SPU and GPU completions: timing, flags and the shared interrupt, cancelling one of them, the scheduling bounds and the trace order. Also cover interrupt enables that change during the wait, and check the idle report wherever these tests read the distance to the next internal event.

The present tests of delayed completion each start one channel, and two of them follow it to the end. The SPU block test moves 32 words, expects `dma_cycles_to_internal_event()` to give 1536, advances 1535 cycles and then one more. The GPU block test does the same with 12 words and 12 cycles. Both pin the cycle exactly, but in both there is only one countdown for the controller to get right.

That leaves a whole class of mistakes undetected. If the controller kept a single shared countdown, or reported the distance of the channel that started last instead of the nearest one, each of these tests would still be satisfied. The device clock table has a slot for the internal DMA distance and one for the deliverable distance. A wrong minimum would therefore probably make the device service step past a completion, and the guest would see its interrupt late.

The second gap is `dma_time_is_idle()`. Its contract in the DMA header is that it returns 1 while no stream, linked-list walk or delayed completion is in flight, and that the internal event distance is then none. The tests read the distance at the start, near the end and after completion, but they never compare it with the idle report. A controller that called itself idle during a countdown would go unnoticed here.

I want the idle check to sit wherever the distance is read, so I add a small function, `pending_cycles()`, which returns the distance and expects idle to be reported exactly when the distance is `PSX_NO_EVENT`. Returning the value keeps the `EXPECT_EQ` in the calling test, so a wrong distance is still reported at the line that cares about it. A void helper that did both checks would report every failure at its own line. The equivalence holds for these cases because the only thing in flight in them is a delayed completion, and that always has a finite distance.

For the overlap I need two channels that move their data at the start and complete later, and the existing cases give me both with known rates. The SPU channel takes 48 cycles per word and the GPU channel one cycle per word. `start_spu(2)` therefore gives 96 cycles, and `start_gpu(3)` gives three blocks of four words, which is 12 cycles. Both helpers write MADR and BCR before CHCR, in the same order as `run_otc`, because the CHCR store starts the channel.

The basic case starts the SPU channel first and the GPU channel second. The distance is 96 after the first store and 12 after the second. After 12 cycles the GPU channel has dropped its start bit, the SPU channel is still busy, and the distance is 84. That last number matters most: it shows that the waiting channel counted the same 12 cycles, and that its countdown was neither restarted nor frozen. The present GPU test, with the same 12 words, has no second channel that could show this.

Interrupts need their own case, because DICR holds one flag per channel but only one master flag. With 0x00940000 in DICR, both channel enables and the master enable are set. The GPU completion gives 0x84940000 and raises interrupt 3. The SPU completion then gives 0x94940000, but the master flag is already 1, so no new interrupt is due. Acknowledging only the GPU flag leaves 0x90940000, and the next GPU completion must stay silent too. Only once both flags are acknowledged does a completion raise the interrupt again.

I also want both completions on the same cycle, since a loop that stops after the first one it finds would pass the staggered case. Two SPU words and 24 GPU blocks both come to 96 cycles. After 95 cycles DICR must still be 0x00940000 and the distance 1. One more cycle must set both flags and leave nothing pending.

A channel that completes at once is a different kind of neighbour. The ordering-table clear finishes during its CHCR store, so it must neither disturb nor finish a countdown that is already running. I run it 50 cycles into a 96-cycle SPU wait and expect 46 cycles to remain, with flag 30 set and flag 28 still clear. The remaining 46 cycles then bring flag 28.

The enables can also change while a completion waits. The existing bounds case suggests that DICR is read when it is needed, because the deliverable distance changes after a DICR store made during the wait. No case follows that through to the completion itself. I therefore write the enables one cycle before the end and expect a flag and an interrupt, and then do the reverse by clearing DICR one cycle before the end and expecting neither. In the reverse case the start bit must still drop, because the transfer ends either way.

The cancel test currently cancels right after the start and checks that 1000 cycles bring nothing. I make it stricter by cancelling with one cycle left, which is where a leftover countdown would do the most harm, and by starting the same 8 words again afterwards. The second start must wait the full 384 cycles. A separate case cancels the SPU channel while a longer GPU transfer waits. After 40 cycles the distance is 56, the cancel moves it to 88, and the GPU completion still arrives with its interrupt.

The bounds get the same treatment. With only the SPU channel's interrupt enabled, `dma_cycles_to_irq` ignores DICR and gives 12, while the deliverable bound has to skip the GPU channel and give 96. Enabling both brings the deliverable bound to 12. I avoid asking for a deliverable bound while a flag is already set, because whether the controller then counts the next completion still has to be checked.

The trace should show two start records in the order of the stores, and then two completion records in the order in which they arrive, which is the opposite order here. I compare the kind and channel of each record, the word counts of the starts and the cleared start bit of the completions. The distance checks in the cases that finish at once, or that never start because their channel is disabled, become useful as well: each of them should leave nothing pending, even where the start bit stays set.

Every expected number follows from the rates and DICR rules that the present cases already assert, or from the DMA header. I advance exactly to each event and never beyond it, because the service is documented to step the devices in chunks that end at their events. No existing check is dropped. The distance reads only gain the idle comparison, and the comment at the top of the tests should say that overlapping completions are covered.

@@ -1,5 +1,6 @@
 // dma_controller_test.cpp: registers, DICR interrupt rule, the channels that
-// move everything at once, delayed completions and scheduling bounds.
+// move everything at once, delayed completions (alone and overlapping) and
+// scheduling bounds.
 #include "dma_fixture.h"
 #include "temp_cwd.h"
 
@@ -22,6 +23,36 @@
     dma_write(madr(6), top);
     dma_write(bcr(6), n);
     dma_write(chcr(6), START | 0x10000002u);
+}
+
+// The sound and GPU channels move their words at the start and complete later, so the two can wait
+// at the same time. These are the enables for both.
+constexpr uint32_t BOTH_CHANNELS = 0x00080800u;   // DPCR bits 11 and 19
+constexpr uint32_t BOTH_INTERRUPTS = 0x00940000u; // DICR bits 18 and 20, master enable
+
+// Sends n words to the sound channel in manual mode: completes after 48 * n cycles.
+void start_spu(uint32_t n)
+{
+    dma_write(madr(4), 0x80002000u);
+    dma_write(bcr(4), n);
+    dma_write(chcr(4), START | TO_DEVICE);
+}
+
+// Sends n blocks of 4 words to the GPU: completes after 4 * n cycles.
+void start_gpu(uint32_t n)
+{
+    dma_write(madr(2), 0x80004000u);
+    dma_write(bcr(2), (n << 16) | 4u);
+    dma_write(chcr(2), START | SYNC_BLOCK | TO_DEVICE);
+}
+
+// The distance to the nearest delayed completion. The controller must call itself idle exactly
+// when there is none.
+uint32_t pending_cycles()
+{
+    uint32_t cycles = dma_cycles_to_internal_event();
+    EXPECT_EQ(dma_time_is_idle() != 0, cycles == PSX_NO_EVENT) << "distance " << cycles;
+    return cycles;
 }
 
 TEST_F(DmaTest, RegistersReadTheirResetValuesAndUnknownAddressesAreOpenBus)
@@ -182,18 +213,43 @@
     EXPECT_EQ(dma_read(madr(4)), 0x2080u);
     // Only the completion is delayed: 32 words * 48 cycles = 1536. Until then the channel reads as
     // busy although its data has already arrived.
-    EXPECT_EQ(dma_cycles_to_internal_event(), 1536u);
+    EXPECT_EQ(pending_cycles(), 1536u);
 
     // One cycle short of the end, to show that the start bit, flag and interrupt change exactly on
     // cycle 1536.
     dma_advance(1535);
     EXPECT_NE(dma_read(chcr(4)) & START, 0u);
-    EXPECT_EQ(dma_cycles_to_internal_event(), 1u);
+    EXPECT_EQ(pending_cycles(), 1u);
     dma_advance(1);
     EXPECT_EQ(dma_read(chcr(4)) & START, 0u);
     EXPECT_EQ(dma_read(DICR) & 0x10000000u, 0x10000000u);
     EXPECT_EQ(i_stat & IRQ3, IRQ3);
-    EXPECT_EQ(dma_cycles_to_internal_event(), PSX_NO_EVENT);
+    EXPECT_EQ(pending_cycles(), PSX_NO_EVENT);
+}
+
+TEST_F(DmaTest, DelayedCompletionFollowsTheEnablesInPlaceWhenItArrives)
+{
+    dma_write(DPCR, 0x00080000u);
+    // Started with DICR at 0; the enables come one cycle before the end and still count.
+    start_spu(2);
+    dma_advance(95);
+    dma_write(DICR, 0x00900000u);
+    EXPECT_EQ(i_stat & IRQ3, 0u);
+    dma_advance(1);
+    EXPECT_EQ(dma_read(DICR), 0x90900000u);
+    EXPECT_EQ(i_stat & IRQ3, IRQ3);
+
+    // The other way round: enabled at the start, disabled one cycle before the end. The transfer
+    // ends without a flag.
+    i_stat = 0;
+    dma_write(DICR, 0x10900000u); // acknowledge flag 28
+    start_spu(2);
+    dma_advance(95);
+    dma_write(DICR, 0u);
+    dma_advance(1);
+    EXPECT_EQ(dma_read(chcr(4)) & START, 0u);
+    EXPECT_EQ(dma_read(DICR), 0u);
+    EXPECT_EQ(i_stat & IRQ3, 0u);
 }
 
 TEST_F(DmaTest, SpuTransferToRamStoresTheSoundWords)
@@ -214,7 +270,7 @@
     dma_write(chcr(4), START); // manual mode, to RAM
     EXPECT_EQ(ram_word(0x3000), 0x5500u);
     EXPECT_EQ(ram_word(0x300C), 0x5503u);
-    EXPECT_EQ(dma_cycles_to_internal_event(), 4u * 48u);
+    EXPECT_EQ(pending_cycles(), 4u * 48u);
 }
 
 TEST_F(DmaTest, GpuBlockTransferFromRamAdvancesMadrAndCompletesOneCyclePerWord)
@@ -226,11 +282,95 @@
     // 12 words of 4 bytes advance the address by 0x30. The completion follows after 12 cycles, one
     // per word, where the sound channel takes 48.
     EXPECT_EQ(dma_read(madr(2)), 0x4030u);
-    EXPECT_EQ(dma_cycles_to_internal_event(), 12u);
+    EXPECT_EQ(pending_cycles(), 12u);
     dma_advance(11);
     EXPECT_NE(dma_read(chcr(2)) & START, 0u);
     dma_advance(1);
     EXPECT_EQ(dma_read(chcr(2)) & START, 0u);
+    EXPECT_EQ(pending_cycles(), PSX_NO_EVENT);
+}
+
+TEST_F(DmaTest, OverlappingCompletionsEachArriveOnTheirOwnCycle)
+{
+    dma_write(DPCR, BOTH_CHANNELS);
+    start_spu(2);
+    EXPECT_EQ(pending_cycles(), 96u);
+    start_gpu(3); // started later, but due first
+    EXPECT_EQ(pending_cycles(), 12u);
+
+    dma_advance(11);
+    EXPECT_NE(dma_read(chcr(2)) & START, 0u);
+    dma_advance(1);
+    EXPECT_EQ(dma_read(chcr(2)) & START, 0u);
+    // The sound channel has counted the same 12 cycles: 96 - 12 are left.
+    EXPECT_NE(dma_read(chcr(4)) & START, 0u);
+    EXPECT_EQ(pending_cycles(), 84u);
+
+    dma_advance(83);
+    EXPECT_NE(dma_read(chcr(4)) & START, 0u);
+    dma_advance(1);
+    EXPECT_EQ(dma_read(chcr(4)) & START, 0u);
+    EXPECT_EQ(pending_cycles(), PSX_NO_EVENT);
+}
+
+TEST_F(DmaTest, OverlappingCompletionsShareOneInterruptUntilBothFlagsAreAcknowledged)
+{
+    dma_write(DPCR, BOTH_CHANNELS);
+    dma_write(DICR, BOTH_INTERRUPTS);
+    start_spu(2);
+    start_gpu(3);
+    dma_advance(12);
+    EXPECT_EQ(dma_read(DICR), 0x84940000u); // flag 26 and master flag
+    EXPECT_EQ(i_stat & IRQ3, IRQ3);
+
+    i_stat = 0;
+    dma_advance(84);
+    EXPECT_EQ(dma_read(DICR), 0x94940000u); // flag 28 joins
+    EXPECT_EQ(i_stat & IRQ3, 0u) << "master flag was already 1";
+
+    // With flag 28 left, the master flag stays 1 and the next completion is silent too.
+    dma_write(DICR, 0x04000000u | BOTH_INTERRUPTS);
+    EXPECT_EQ(dma_read(DICR), 0x90940000u);
+    start_gpu(3);
+    dma_advance(12);
+    EXPECT_EQ(dma_read(DICR), 0x94940000u);
+    EXPECT_EQ(i_stat & IRQ3, 0u);
+
+    dma_write(DICR, 0x14000000u | BOTH_INTERRUPTS);
+    EXPECT_EQ(dma_read(DICR), BOTH_INTERRUPTS);
+    start_gpu(3);
+    dma_advance(12);
+    EXPECT_EQ(i_stat & IRQ3, IRQ3);
+}
+
+TEST_F(DmaTest, CompletionsDueOnTheSameCycleBothSetTheirFlag)
+{
+    dma_write(DPCR, BOTH_CHANNELS);
+    dma_write(DICR, BOTH_INTERRUPTS);
+    start_spu(2);  // 2 * 48 cycles
+    start_gpu(24); // 24 * 4 cycles
+    dma_advance(95);
+    EXPECT_EQ(dma_read(DICR), BOTH_INTERRUPTS);
+    EXPECT_EQ(pending_cycles(), 1u);
+    dma_advance(1);
+    EXPECT_EQ(dma_read(DICR), 0x94940000u);
+    EXPECT_EQ(i_stat & IRQ3, IRQ3);
+    EXPECT_EQ(pending_cycles(), PSX_NO_EVENT);
+}
+
+TEST_F(DmaTest, ChannelThatCompletesAtOnceLeavesAWaitingCompletionAlone)
+{
+    dma_write(DPCR, 0x08080000u); // channels 4 and 6
+    dma_write(DICR, 0x00D00000u); // their interrupts, master enable
+    start_spu(2);
+    dma_advance(50);
+    run_otc(0x80010010u, 4);
+    EXPECT_EQ(dma_read(DICR), 0xC0D00000u); // flag 30 only
+    EXPECT_NE(dma_read(chcr(4)) & START, 0u);
+    EXPECT_EQ(pending_cycles(), 46u);
+    dma_advance(46);
+    EXPECT_EQ(dma_read(DICR), 0xD0D00000u);
+    EXPECT_EQ(pending_cycles(), PSX_NO_EVENT);
 }
 
 TEST_F(DmaTest, GpuTransfersThatMoveNothingCompleteAtOnce)
@@ -260,6 +400,7 @@
         EXPECT_EQ(dma_read(chcr(2)) & START, 0u);
         EXPECT_EQ(dma_read(DICR) & 0x04000000u, 0x04000000u);
         EXPECT_EQ(dma_read(madr(2)), c.madr_after);
+        EXPECT_EQ(pending_cycles(), PSX_NO_EVENT);
     }
 }
 
@@ -292,6 +433,7 @@
     EXPECT_EQ(ram_word(0x5004), 0u);
     EXPECT_EQ(dma_read(madr(5)), 0x5008u);
     EXPECT_EQ(dma_read(chcr(5)) & START, 0u);
+    EXPECT_EQ(pending_cycles(), PSX_NO_EVENT);
 }
 
 TEST_F(DmaTest, ChannelStartedWhileDisabledStaysBusyAndEnablingDoesNotStartIt)
@@ -301,6 +443,8 @@
     // at when CHCR is written. A later DPCR store does not look at waiting channels.
     run_otc(0x80010010u, 4);
     EXPECT_NE(dma_read(chcr(6)) & START, 0u);
+    // The start bit alone is no pending completion.
+    EXPECT_EQ(pending_cycles(), PSX_NO_EVENT);
     EXPECT_EQ(ram_word(0x10010), 0u);
     dma_write(DPCR, 0x08000000u);
     dma_advance(100);
@@ -328,16 +472,40 @@
 {
     dma_write(DPCR, 0x00080000u);
     dma_write(DICR, 0x00900000u);
-    dma_write(madr(4), 0x80002000u);
-    dma_write(bcr(4), 8u);
-    dma_write(chcr(4), START | TO_DEVICE);
-    // The 8 words would complete after 384 cycles. A CHCR store without the start bit before then
-    // discards the pending completion, so even 1000 cycles bring no flag and no interrupt.
+    start_spu(8);
+    // The 8 words would complete after 384 cycles. A CHCR store without the start bit one cycle
+    // before then discards the pending completion, so even 1000 cycles bring no flag and no
+    // interrupt.
+    dma_advance(383);
+    EXPECT_EQ(pending_cycles(), 1u);
     dma_write(chcr(4), TO_DEVICE); // cancel
-    EXPECT_EQ(dma_cycles_to_internal_event(), PSX_NO_EVENT);
+    EXPECT_EQ(pending_cycles(), PSX_NO_EVENT);
     dma_advance(1000);
     EXPECT_EQ(dma_read(DICR) & 0x10000000u, 0u);
     EXPECT_EQ(i_stat & IRQ3, 0u);
+
+    // A new start waits its full length; nothing of the cancelled countdown is left.
+    start_spu(8);
+    EXPECT_EQ(pending_cycles(), 384u);
+    dma_advance(384);
+    EXPECT_EQ(dma_read(DICR), 0x90900000u);
+    EXPECT_EQ(i_stat & IRQ3, IRQ3);
+}
+
+TEST_F(DmaTest, CancelOfOneChannelKeepsTheCompletionOfTheOther)
+{
+    dma_write(DPCR, BOTH_CHANNELS);
+    dma_write(DICR, BOTH_INTERRUPTS);
+    start_spu(2);  // 96 cycles
+    start_gpu(32); // 128 cycles
+    dma_advance(40);
+    EXPECT_EQ(pending_cycles(), 56u);
+    dma_write(chcr(4), TO_DEVICE); // cancel the nearer one
+    EXPECT_EQ(pending_cycles(), 88u);
+    dma_advance(88);
+    EXPECT_EQ(dma_read(DICR), 0x84940000u) << "only channel 2 completes";
+    EXPECT_EQ(i_stat & IRQ3, IRQ3);
+    EXPECT_EQ(pending_cycles(), PSX_NO_EVENT);
 }
 
 TEST_F(DmaTest, InterruptBoundsNeedMaskBitThreeAndDeliverableOnesNeedTheChannelEnabled)
@@ -359,6 +527,26 @@
     EXPECT_EQ(dma_cycles_to_deliverable_irq(IRQ3), 96u);
 }
 
+TEST_F(DmaTest, InterruptBoundsOfOverlappingCompletionsTakeTheNearestThatCounts)
+{
+    dma_write(DPCR, BOTH_CHANNELS);
+    dma_write(DICR, 0x00900000u); // channel 4's interrupt only
+    start_spu(2);
+    start_gpu(3);
+    EXPECT_EQ(dma_cycles_to_irq(0), PSX_NO_EVENT);
+    // The GPU channel is nearer, but its completion cannot be delivered.
+    EXPECT_EQ(dma_cycles_to_irq(IRQ3), 12u);
+    EXPECT_EQ(dma_cycles_to_deliverable_irq(IRQ3), 96u);
+    dma_write(DICR, BOTH_INTERRUPTS);
+    EXPECT_EQ(dma_cycles_to_deliverable_irq(IRQ3), 12u);
+
+    // Once the GPU channel has completed without a flag, both bounds name the sound channel.
+    dma_write(DICR, 0x00900000u);
+    dma_advance(12);
+    EXPECT_EQ(dma_cycles_to_irq(IRQ3), 84u);
+    EXPECT_EQ(dma_cycles_to_deliverable_irq(IRQ3), 84u);
+}
+
 TEST_F(DmaTest, DicrStoreAndChannelEventsWriteTraceRecords)
 {
     const DmaTraceRecord *ring = nullptr;
@@ -391,6 +579,30 @@
 
     dma_debug_clear_trace();
     EXPECT_EQ(dma_debug_get_trace(nullptr), 0u);
+}
+
+TEST_F(DmaTest, TraceListsOverlappingCompletionsInTheOrderTheyArrive)
+{
+    dma_write(DPCR, BOTH_CHANNELS);
+    start_spu(2);
+    start_gpu(3);
+    dma_advance(12);
+    dma_advance(84);
+
+    const DmaTraceRecord *ring = nullptr;
+    ASSERT_EQ(dma_debug_get_trace(&ring), 4u);
+    // Starts in the order of the stores, completions nearest first.
+    const uint32_t kinds[] = {0x53u, 0x53u, 0x43u, 0x43u};
+    const uint32_t channels[] = {4u, 2u, 2u, 4u};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ring[i].kind, kinds[i]);
+        EXPECT_EQ(ring[i].channel, channels[i]);
+    }
+    EXPECT_EQ(ring[0].words, 2u);
+    EXPECT_EQ(ring[1].words, 12u);
+    EXPECT_EQ(ring[2].chcr & START, 0u);
+    EXPECT_EQ(ring[3].chcr & START, 0u);
 }
 
 TEST_F(DmaTest, StateRecordReportsDelayedCompletionsAsBusy)
